A driver's ImageMap can say that its records lack a parameter by leaving the number negative, but it cannot say the same of a configuration field: every offset is taken literally. The bands do not follow the rule either, because a negative band1 drops just the first band and maps the others onto unrelated parameters. A driver should be able to set a configuration offset to kNoField, or leave band1 negative, and get no image field for that entry. This includes the manufacturer reserve block, and also reserved4 when the checksum is stored. Maps whose entries are all present must give the same fields as today.

The field table is built from two kinds of ImageMap entries. Parameters go through the param lambda, which treats a negative number as "this driver has no such parameter". Configuration fields go through cfg, which pushes an ImageField for whatever offset it receives, and its own comment says that no such check exists. A driver whose configuration record lacks one of these fields therefore has no correct value to put in the map. Its alternative is to supply a complete field table of its own, which is a lot of work for one missing word.

The header already has a suitable marker. kNoField is 0xFFFF, and ImageMap uses it as the default for alg_ver_major and alg_ver_minor, with the meaning "none". No real offset can reach that value, since a configuration record holds at most 104 bytes. I prefer it to treating 0 as absent, because 0 is both a valid offset and the default of the other configuration entries. A zero test would silently drop the field of a record that starts with it. A small has_config predicate next to the other file-local helpers keeps the meaning in one place, and cfg then returns early just as param does.

That check in cfg does not cover the manufacturer reserve. The loop computes manf_reserve_1 + 4 * n and casts the sum to uint16_t before cfg sees it. With manf_reserve_1 at 0xFFFF, entry 0 arrives as 65535 and would be skipped, but entry 1 wraps to offset 3 and entry 9 to offset 35. Those nine offsets look valid and would be mapped to words 38 to 46. The test therefore has to be made on the base offset, before the loop, so that the block of ten is either emitted whole or left out whole.

The bands have the same flaw on the parameter side, and it exists under the present lines. The loop passes band1 + b to param, so with band1 at -1 the first band gives -1 and is skipped, while b = 1 gives parameter 0 and b = 11 gives parameter 10. Each program then gets eleven fields that claim other parameters' values. In program 0, for example, word 1 bits 4 to 7 would be tied to parameter 0, which may well be the input_mux of that driver. Checking band1 once before the loop removes all twelve bands together. With band1 at 3 the check passes, and b = 6 still gives parameter 9 in word 2 at bit 8.

pack_image also needs attention, because it does not go through the field table. When t_.mda is null it writes the returned sum straight to config_word at the reserved4 offset. If reserved4 is marked absent, there is no word in the record to receive the sum, so that write has to be skipped. The call to pack_sealed stays unconditional: the image itself still needs its checksum, and only the copy shown in the record goes away.

For an absent field, the effect on the wire is the one that an absent parameter already has. PagedImage clears the words up to the checksum word before it packs, so bits without a packed field go out as zero, and a Read writes nothing into the record for them. I do not try to carry such bits over from an earlier Read, because that would be a different policy from the one for parameters.

Existing maps are unaffected. The QUORL_LINE_IMAGE_CONFIG macro fills the offsets with offsetof, which never yields 0xFFFF, and fields are still pushed in the same order. The header describes these offsets as fields every layout has, so other code that reads the map directly, such as the model or the Detect path, probably assumes they are present. That has to be checked before a driver marks an entry that such code uses.

Tests should build a map with one configuration offset at kNoField and confirm that just that field disappears. A second case sets manf_reserve_1 to kNoField and expects no field in words 37 to 46. A third leaves band1 at -1 and expects none in words 1 to 3 of a program. A last case packs with reserved4 absent and checks that the image still holds its checksum while the configuration record is unchanged.

@@ -26,6 +26,11 @@
 // Connected and Mute travel as 16-bit frames and every other operation as a full kFrameBits frame;
 // send_command gives this length to run_pages for each frame.
 uint16_t wire_bits(Op op) { return op == Op::Connected || op == Op::Mute ? 16 : kFrameBits; }
+
+// Whether the driver's config record has the field of this ImageMap offset; kNoField marks one it
+// lacks. A field the record lacks gets no ImageField: a Load sends its bits as zero and a Read
+// leaves the record alone.
+constexpr bool has_config(uint16_t offset) { return offset != kNoField; }
 
 // Command codes that exchange_data_frame puts straight into the header; they are not looked up in
 // the command table.
@@ -81,7 +86,12 @@
     param(p, 0, 15, 1, m.word0_bit15, kBoth);
     // Twelve 4-bit bands, four per word across words 1..3: band index b goes to word 1+b/4 at bit
     // 4*(b%4), so b=6 lands in word 2, bit 8.
-    for (int b = 0; b < 12; ++b) param(p, 1 + b / 4, 4 * (b % 4), 4, static_cast<int8_t>(m.band1 + b), kBoth);
+    // A negative band1 means no bands at all. It is checked before the loop, since band1+b is no
+    // longer negative for the later bands and would name other parameters.
+    if (m.band1 >= 0) {
+      for (int b = 0; b < 12; ++b)
+        param(p, 1 + b / 4, 4 * (b % 4), 4, static_cast<int8_t>(m.band1 + b), kBoth);
+    }
     param(p, 4, 0, 3, m.crl, kBoth);
     if (m.fb_notch >= 0) {  // Kelvade: CRH, then the notch
       param(p, 4, 3, 3, m.crh, kBoth);
@@ -100,9 +110,10 @@
     param(p, 5, 11, 5, m.mic_cal, kBoth);
   }
   // Config fields use absolute word numbers and take the map entry as the byte offset into the
-  // config record. Unlike param, there is no negative-index check.
+  // config record. An offset of kNoField means the driver lacks that field, so none is emitted.
   auto cfg = [&](int w, int bit, int width, uint16_t offset, uint8_t flags = kBoth, uint8_t size = 2,
                  uint16_t read_mask = 0xFFFF) {
+    if (!has_config(offset)) return;
     f.push_back(ImageField{static_cast<uint16_t>(w), static_cast<uint8_t>(bit), static_cast<uint8_t>(width), kConfig,
                            offset, size, flags, read_mask});
   };
@@ -131,7 +142,13 @@
   cfg(36, 0, 16, m.reserved3);
   // Ten 4-byte reserve entries go to words 37..46, one word each; entry n sits at
   // manf_reserve_1+4n, so n=9 is at offset +36 and word 46.
-  for (int n = 0; n < 10; ++n) cfg(37 + n, 0, 16, static_cast<uint16_t>(m.manf_reserve_1 + 4 * n), kBoth, 4);
+  // The base offset decides for all ten: kNoField+4n wraps to a small offset that cfg would take.
+  if (has_config(m.manf_reserve_1)) {
+    for (int n = 0; n < 10; ++n) {
+      const uint16_t offset = static_cast<uint16_t>(m.manf_reserve_1 + 4 * n);
+      cfg(37 + n, 0, 16, offset, kBoth, 4);
+    }
+  }
   // The fields from here on are kReadBack only: they are decoded from a Read but never packed into
   // a Load. Two trimmer positions share word 48.
   cfg(47, 0, 16, m.reserved4, ImageField::kReadBack);
@@ -153,12 +170,13 @@
 
 // Packs both records of the current side into its image. Drivers without a manufacturer data area
 // also store the returned sum in the reserved4 config word, so the record shows the checksum that
-// was packed.
+// was packed. Where the map marks reserved4 as absent, the sum stays in the image only.
 void Engine::pack_image() {
   const int s = side();
   const void* const records[] = {params[s], config[s]};
   const uint16_t sum = image_.pack_sealed(s, records);
-  if (t_.mda == nullptr) config_word(s, t_.image.reserved4) = static_cast<int16_t>(sum);
+  const uint16_t sum_offset = t_.image.reserved4;
+  if (t_.mda == nullptr && has_config(sum_offset)) config_word(s, sum_offset) = static_cast<int16_t>(sum);
 }
 
 // Clears bits on every call so nothing from the previous frame carries over. Then it builds the
